The quick-comparison benchmark checks the zv2 verdict of its fastest run alone, and it ignores whether cmp or diff failed. A wrong answer in a slower run goes unreported, and times from a failed tool pass as valid. Check the answer of each timed zv2 run, report failures of cmp and diff, and say in how many runs each problem occurred. A failed diff must not count as within the goal.

The benchmark compares times, but a time means something only if the command did its work. The loop in TimeAlternating keeps a whole TBenchRun only when it is the fastest so far, and from every other run it stores just run.Seconds. The exit codes of the slower runs are therefore lost. The check in main can look only at t[0].Best.ExitCode, and nothing after the result row looks at the exit codes in t[1] or t[2].

Take five timed runs of zv2 that exit with 0, 2, 0, 0, 0, in a case whose expected verdict belongs to 0, where the second run is not the fastest. Today Best.ExitCode is 0, so the verdict matches and no line is printed, although one answer was wrong and its time went into the median. With all exit codes kept, the output says that the answer was wrong in 1 of 5 runs, and withinGoal becomes false. An intermittent wrong answer is exactly what repeated runs can reveal, so it should not depend on which run was quickest.

The second gap concerns the reference tools. Suppose diff reads for half a second and then exits with 2 in every run, while zv2 takes 0.2 seconds. The ratio is 0.4, and if Goal is above that, the case passes against a comparison that never finished. RunBenchProcess throws when a command cannot start, but it starts commands through the system's time program where that is installed. A missing diff then probably shows up only as an exit code such as 127 with a tiny time, which makes zv2 look far too slow. Both tools exit with 0 or 1 after a completed comparison, so I treat any other code as a failure. I do not demand a particular one of the two for each case, because whether diff finds a difference is not what this benchmark judges.

I keep the exit codes in TTimes next to Best and Median, and count the unacceptable ones with a small helper shared by the three checks. Throwing at the first bad code would be shorter, but it would lose the remaining cases and the count. Dropping bad runs from the times would leave the commands with unequal numbers of rounds, and possibly with none. So the row keeps its figures, and a line below it says what is wrong. A failed diff sets withinGoal to false, since the goal is measured against diff. A failed cmp only gets its line, because the goal condition does not use its times.

The warm-up runs stay unchecked, as they are not timed. The wrong-answer text has to change, because the row can show the right verdict from the best run while another run was wrong, and the count explains that. A test should use a stand-in program for --zv2 that answers wrongly in one slow timed run, and a diff on the search path that exits with 2. It should expect both lines with their counts and a result outside the goal. With correct answers and working tools, no extra line appears.

@@ -63,11 +63,17 @@
 
 // Each command once per round, the three in turn, so that a change in the
 // machine's load falls on all of them alike; the best and the median time of
-// each are kept.
+// each are kept, and the exit codes of all timed runs.
 struct TTimes {
     TBenchRun Best;
     double Median = 0;
+    std::vector<int> ExitCodes; // one for each timed run, in their order
 };
+
+// How many of the timed runs ended with an exit code that `isBad` picks out.
+template <class Predicate> int CountRuns(const TTimes& times, Predicate isBad) {
+    return static_cast<int>(std::count_if(times.ExitCodes.begin(), times.ExitCodes.end(), isBad));
+}
 
 std::vector<TTimes> TimeAlternating(const std::vector<std::vector<std::string>>& commands, int runs) {
     std::vector<TTimes> times(commands.size());
@@ -79,6 +85,7 @@
             const TBenchRun run = RunBenchCommand(commands[c]);
             if (r == 0 || run.Seconds < times[c].Best.Seconds) times[c].Best = run;
             seconds[c].push_back(run.Seconds);
+            times[c].ExitCodes.push_back(run.ExitCode);
         }
     for (size_t c = 0; c < commands.size(); ++c) {
         std::sort(seconds[c].begin(), seconds[c].end());
@@ -167,8 +174,19 @@
                     Verdict(t[0].Best.ExitCode), t[0].Best.Seconds, t[0].Median, t[1].Best.Seconds,
                     t[2].Best.Seconds, t[2].Median, t[0].Best.Seconds / t[2].Best.Seconds,
                     t[0].Median / t[2].Median, load[0], load[1], load[2]);
-        if (std::string(Verdict(t[0].Best.ExitCode)) != c.verdict) {
-            std::printf("  wrong answer: %s expected\n", c.verdict);
+        // The fastest run may have answered rightly and a slower one not: every timed run counts.
+        const auto wrong = [&c](int code) { return std::string(Verdict(code)) != c.verdict; };
+        if (const int n = CountRuns(t[0], wrong)) {
+            std::printf("  wrong answer in %d of %d runs: %s expected\n", n, runs, c.verdict);
+            withinGoal = false;
+        }
+        // cmp and diff exit with 0 or 1 once they have compared the files; any
+        // other code is a failure, and the time it took says nothing.
+        const auto failed = [](int code) { return code != 0 && code != 1; };
+        if (const int n = CountRuns(t[1], failed))
+            std::printf("  cmp failed in %d of %d runs: its times do not count\n", n, runs);
+        if (const int n = CountRuns(t[2], failed)) {
+            std::printf("  diff failed in %d of %d runs: its times do not count\n", n, runs);
             withinGoal = false;
         }
         if (t[0].Best.Seconds > Goal * t[2].Best.Seconds || t[0].Median > Goal * t[2].Median) withinGoal = false;
